When a parsed program breaks a limit, BrokenInvariant reports just a bare name such as "strength", "centre" or "personal phrase listed twice". A program can hold many steps and actions, so the reader of a failed test or fuzz run still has to find out which one is at fault and what it held.

The text should say where the broken limit is: the step, the action and its kind, or the position in the word list. It should also give the offending value or count, precisely enough to differ from the limit itself. Which programs pass must not change, and a sound program must still give an empty string.

BrokenInvariant walks the steps, then the actions inside each step, then the program-wide fields, and returns at the first limit that fails. The returns I am concerned with are fixed literals: "mode", "sync period", "duration", "loop" and so on. The loops know exactly which step and action they are looking at, but that knowledge is lost at the return. The range-based for loops do not even hold an index that a message could use.

That matters because up to 16 steps are allowed, and the total number of actions may reach 40 plus the number of steps. A result of "centre" says that some action in that set has a bad centre. The person reading it then has to print the program and compare each action by eye, or add temporary output and run again.

Some texts are also vague about which test failed. "amount" covers both a bad amount and a bad unit, "sign or axis" covers two fields, and an empty personal phrase is reported as "personal phrase not in shortest-form UTF-8", which sends the reader looking for a bad byte in a phrase that has none. "more than 40 actions" is inexact too, since the comparison allows 40 plus the number of steps.

The callers I know of compare the result with an empty string or test it with empty(), and the failure text is only meant to be read. So I can enrich the non-empty texts freely, provided that the same programs produce an empty one. I treat that as the hard constraint: each comparison keeps its bounds, and the checks keep their order, so the first broken limit is still the one reported.

For the position I turn the two range-based loops into index loops, as the action loop in ProgramText already does. A small lambda in the step loop, brokenStep, puts "step N: " in front of a text, and a second one in the action loop, broken, adds the action's number and kind name. Both count from 1, because the output is for people. They build strings only when called, so a sound program does not pay for a prefix on every action; that is worth keeping, since a fuzz target also calls this function.

I considered appending the whole ActionText of the faulty action instead. It would repeat nearly every field that differs from the default, and the reader would still have to pick out the bad one. It also looks up the audio band's name by its value, and the action checks do not test the band, so I would rather not run that lookup on an action already known to be malformed. The kind name is enough to recognise the action, and ActionKindName gives an empty name for a kind outside the list. For that case the message also prints the kind's number.

For float values the obvious choice is Number, but it keeps six significant digits. The first float above 4 is about 4.00000048, and Number prints it as 4. A report saying that strength 4 is broken, when 4 is allowed, would be worse than the bare name. WithValues therefore prints nine significant digits, which is enough to tell any two floats apart. I leave Number alone, because ProgramText relies on its short form and tests compare that text exactly.

WithValues takes a list because several limits test two fields together. The sync period, the duration and the step length each have a beats part and a seconds part, and the centre and the direction have two components. Printing both with a comma keeps each of those checks whole and still shows which part is wrong. NaN and infinity go through the same formatting and show up as such, which helps because isfinite is the reason they fail at all.

Take a program whose second step starts with a zoom of strength 4.00000048. Today the result is "strength". With the change it is "step 2: action 1 (zoom): strength 4.00000048". If the same action instead has centerX at 0.5 and centerY at 0, today's "centre" becomes "step 2: action 1 (zoom): centre 0.5,0", and the reader can see that the horizontal offset is the one past 0.45.

Integer fields are simpler, and std::to_string is exact for them. I separate the unit from the amount and the sign from the axis, with the tests in the same sequence as before, so each gets its own name. The total becomes a sentence with both figures: two steps holding 43 actions give "43 actions, more than 42" instead of "more than 40 actions". That agrees with the comment above the check, which says that two steps allow 42.

The word lists need a position as well, because an empty entry has nothing to show. An unknown word of the wrong length is reported by its number in the list and its size in bytes, for example "unknown word 2 length 0". I do not copy the word itself into the text: one that fails the UTF-8 check would put malformed bytes into the message, and the position is enough to find it.

For personal phrases I test emptiness first and give it its own text. The repeat check searches only the earlier entries today; searching the whole list gives the same verdict, because an entry with no earlier twin finds itself at its own index. The index found is then useful: if the third phrase equals the first, "personal phrase listed twice" becomes "personal phrase 3 repeats personal phrase 1".

Outside the function, the only things to touch besides adding WithValues are the include for std::initializer_list and the sentence in the opening comment that says the function returns the name of the limit. The signature is unchanged, so callers compile as they do now.

The existing tests that expect an empty string already pin down the most important property, that no sound program starts to fail. Worthwhile additions would use hand-built programs: a bad value in a later step to check the numbering, the float just above 4 to check the precision, a kind outside the list, an empty personal phrase and a repeated one. A program with two broken limits in one action would confirm that the earlier check still wins.

@@ -4,13 +4,14 @@
  * default-built MotionAction and writes only the fields that differ. ProgramText wraps each step
  * in brackets, starting with its length and cut, and then appends the program-wide fields.
  * BrokenInvariant walks the steps and their actions and then the program-wide fields, and returns
- * the name of the first limit broken, or an empty string.
+ * a text naming the first limit broken, where it was broken and by what, or an empty string.
  */
 #include "program_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "../strict_utf8.h"
@@ -26,6 +27,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The name of a broken limit and the values it was tested on, e.g. "centre 0.5,0". Nine significant
+// digits tell any two floats apart, so the float after 4 reads 4.00000048, where Number gives 4.
+std::string WithValues(const char* limit, std::initializer_list<float> values) {
+  std::string out = limit;
+  const char* before = " ";
+  for (const double v : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    out += before;
+    out += buffer;
+    before = ",";
+  }
+  return out;
 }
 
 std::string ActionText(const MotionAction& a) {
@@ -101,73 +117,109 @@
   // isfinite rejects NaN and infinity, which the range comparisons alone would let through or
   // mishandle.
   const auto in = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-  if (program.steps.size() > 16) return "more than 16 steps";
+  if (program.steps.size() > 16) return "more than 16 steps: " + std::to_string(program.steps.size());
   std::size_t total = 0;
-  for (const MotionStep& step : program.steps) {
+  // Steps, actions and words are counted from 1 in the texts.
+  for (std::size_t s = 0; s < program.steps.size(); ++s) {
+    const MotionStep& step = program.steps[s];
+    const auto brokenStep = [&](const std::string& limit) { return "step " + std::to_string(s + 1) + ": " + limit; };
     total += step.actions.size();
     // !(x > 0) is also true for NaN, so a step with no actions needs a real positive length.
-    if (step.actions.empty() && !(step.beats > 0.0f) && !(step.seconds > 0.0f)) return "empty step";
-    if (!in(step.beats, 0, 1024) || !in(step.seconds, 0, 600)) return "step length out of range";
+    if (step.actions.empty() && !(step.beats > 0.0f) && !(step.seconds > 0.0f)) {
+      return brokenStep(WithValues("empty step of length", {step.beats, step.seconds}));
+    }
+    if (!in(step.beats, 0, 1024) || !in(step.seconds, 0, 600)) {
+      return brokenStep(WithValues("step length out of range", {step.beats, step.seconds}));
+    }
     std::set<ActionKind> once;
     std::size_t pans = 0;
-    for (const MotionAction& a : step.actions) {
-      if (static_cast<int>(a.kind) >= kActionKindCount) return "kind out of range";
+    for (std::size_t i = 0; i < step.actions.size(); ++i) {
+      const MotionAction& a = step.actions[i];
+      const auto broken = [&](const std::string& limit) {
+        return brokenStep("action " + std::to_string(i + 1) + " (" + std::string(ActionKindName(a.kind)) + "): " +
+                          limit);
+      };
+      // A kind outside the list has no name, so its number is given.
+      const int kind = KindIndex(a.kind);
+      if (kind >= kActionKindCount) return broken("kind " + std::to_string(kind) + " out of range");
       if (std::find(program.removedKinds.begin(), program.removedKinds.end(), a.kind) != program.removedKinds.end()) {
-        return "removed kind present";
+        return broken("removed kind present");
       }
       // A second insert of the same kind returns false, which catches a repeated once-per-step
       // kind.
-      if (InGroup(a.kind, kOncePerStepKinds) && !once.insert(a.kind).second) return "single-instance kind twice";
+      if (InGroup(a.kind, kOncePerStepKinds) && !once.insert(a.kind).second) {
+        return broken("single-instance kind twice");
+      }
       pans += a.kind == ActionKind::Pan;
       const int mode = static_cast<int>(a.mode);
-      if (mode != 0 && mode != 3 && mode != 4 && mode != 5) return "mode";
+      if (mode != 0 && mode != 3 && mode != 4 && mode != 5) return broken("mode " + std::to_string(mode));
       const int shape = static_cast<int>(a.shape);
-      if (shape == 1 || shape == 7 || shape > 11) return "shape";
-      if (!in(a.strength, 0, 4)) return "strength";
-      if (!in(a.amount, -100000, 100000) || static_cast<int>(a.amountUnit) > 4) return "amount";
-      if (!in(a.syncBeats, 0, 512) || !in(a.syncSeconds, 0, 600)) return "sync period";
-      if (!in(a.delayBeats, -64, 64)) return "delay";
-      if (!in(a.speed, 0.03f, 32)) return "speed";
+      if (shape == 1 || shape == 7 || shape > 11) return broken("shape " + std::to_string(shape));
+      if (!in(a.strength, 0, 4)) return broken(WithValues("strength", {a.strength}));
+      if (!in(a.amount, -100000, 100000)) return broken(WithValues("amount", {a.amount}));
+      const int unit = static_cast<int>(a.amountUnit);
+      if (unit > 4) return broken("amount unit " + std::to_string(unit));
+      if (!in(a.syncBeats, 0, 512) || !in(a.syncSeconds, 0, 600)) {
+        return broken(WithValues("sync period", {a.syncBeats, a.syncSeconds}));
+      }
+      if (!in(a.delayBeats, -64, 64)) return broken(WithValues("delay", {a.delayBeats}));
+      if (!in(a.speed, 0.03f, 32)) return broken(WithValues("speed", {a.speed}));
       for (float d : {a.dirX, a.dirY}) {
         // Each direction component must be exactly -1, 0 or 1.
-        if (d != -1.0f && d != 0.0f && d != 1.0f) return "direction";
-      }
-      if (a.sign < -1 || a.sign > 1 || a.axis > 3) return "sign or axis";
-      if (a.count < 0 || a.count > 64) return "count";
+        if (d != -1.0f && d != 0.0f && d != 1.0f) return broken(WithValues("direction", {a.dirX, a.dirY}));
+      }
+      if (a.sign < -1 || a.sign > 1) return broken("sign " + std::to_string(a.sign));
+      if (a.axis > 3) return broken("axis " + std::to_string(a.axis));
+      if (a.count < 0 || a.count > 64) return broken("count " + std::to_string(a.count));
       for (float c : a.color) {
-        if (!std::isfinite(c)) return "colour";
-      }
-      if (!in(a.durationBeats, 0, 1024) || !in(a.durationSeconds, 0, 600)) return "duration";
-      if (a.build < -1 || a.build > 1) return "build";
-      if (!in(a.centerX, -0.45f, 0.45f) || !in(a.centerY, -0.45f, 0.45f)) return "centre";
+        if (!std::isfinite(c)) return broken(WithValues("colour", {a.color[0], a.color[1], a.color[2]}));
+      }
+      if (!in(a.durationBeats, 0, 1024) || !in(a.durationSeconds, 0, 600)) {
+        return broken(WithValues("duration", {a.durationBeats, a.durationSeconds}));
+      }
+      if (a.build < -1 || a.build > 1) return broken("build " + std::to_string(a.build));
+      if (!in(a.centerX, -0.45f, 0.45f) || !in(a.centerY, -0.45f, 0.45f)) {
+        return broken(WithValues("centre", {a.centerX, a.centerY}));
+      }
     }
     (void)pans;
   }
   // The limit grows by one for each step, so two steps allow 42 actions in total.
-  if (total > 40 + program.steps.size()) return "more than 40 actions";
+  if (total > 40 + program.steps.size()) {
+    return std::to_string(total) + " actions, more than " + std::to_string(40 + program.steps.size());
+  }
   const EdgeChoice edge = program.edgeMode;
-  if (edge != EdgeChoice::NotGiven && (edge == EdgeChoice::Auto || EdgeChoiceName(edge).empty())) return "edge mode";
+  if (edge != EdgeChoice::NotGiven && (edge == EdgeChoice::Auto || EdgeChoiceName(edge).empty())) {
+    return "edge mode " + std::to_string(static_cast<int>(edge));
+  }
   // A loop of 0 means no loop; any other length must lie between 0.25 and 1024 beats.
-  if (program.loopBeats != 0.0f && !in(program.loopBeats, 0.25f, 1024)) return "loop";
+  if (program.loopBeats != 0.0f && !in(program.loopBeats, 0.25f, 1024)) return WithValues("loop", {program.loopBeats});
   // The rate is either 0 or a finite value of at least 1.
   if (!std::isfinite(program.stutterRate) || (program.stutterRate != 0.0f && program.stutterRate < 1.0f)) {
-    return "stutter rate";
-  }
-  if (program.strengthScale != 1.0f) return "strength scale";
-  if (program.unknownWords.size() > 6) return "too many unknown words";
-  for (const std::string& word : program.unknownWords) {
+    return WithValues("stutter rate", {program.stutterRate});
+  }
+  if (program.strengthScale != 1.0f) return WithValues("strength scale", {program.strengthScale});
+  if (program.unknownWords.size() > 6) return "too many unknown words: " + std::to_string(program.unknownWords.size());
+  for (std::size_t i = 0; i < program.unknownWords.size(); ++i) {
+    const std::string& word = program.unknownWords[i];
+    const std::string place = "unknown word " + std::to_string(i + 1);
     // A word may be at most the product of the two limits in bytes, and may not be empty.
-    if (word.size() > kMaxUnknownWordBytes * kMaxUnknownRunWords || word.empty()) return "unknown word length";
-    if (!IsStrictUtf8(word)) return "unknown word not in shortest-form UTF-8";
+    if (word.size() > kMaxUnknownWordBytes * kMaxUnknownRunWords || word.empty()) {
+      return place + " length " + std::to_string(word.size());
+    }
+    if (!IsStrictUtf8(word)) return place + " not in shortest-form UTF-8";
   }
   const auto& mine = program.myWordsUsed;
-  if (mine.size() > kMaxMyWordsDefinitions) return "more personal phrases used than can be defined";
+  if (mine.size() > kMaxMyWordsDefinitions) {
+    return "more personal phrases used than can be defined: " + std::to_string(mine.size());
+  }
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (mine[i].empty() || !IsStrictUtf8(mine[i])) return "personal phrase not in shortest-form UTF-8";
-    // Only earlier entries are searched, so the first occurrence passes and a later repeat fails.
-    if (std::find(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine[i]) !=
-        mine.begin() + static_cast<std::ptrdiff_t>(i))
-      return "personal phrase listed twice";
+    const std::string place = "personal phrase " + std::to_string(i + 1);
+    if (mine[i].empty()) return place + " empty";
+    if (!IsStrictUtf8(mine[i])) return place + " not in shortest-form UTF-8";
+    // The first occurrence finds itself and passes; a later repeat finds the earlier entry and fails.
+    const auto first = static_cast<std::size_t>(std::find(mine.begin(), mine.end(), mine[i]) - mine.begin());
+    if (first != i) return place + " repeats personal phrase " + std::to_string(first + 1);
   }
   return "";
 }
